The damaged-installation cases of konwersja-cli all run inside a single test. When one case shows an unexpected number of boxes, the cases after it never run, and a failure does not say by its test name which damage caused it. The cases that end with exit code 1 also never look at Firebird, so a refused start that altered a database would pass. I want each damaged installation to be its own named test. Refused starts should be checked to leave the Firebird databases as they were, and the full-disk case should be checked to convert everything when repeated with room on the disk.

The present test, DamagedInstallationsShowWhyAndConvertWhatThereIs, holds a local array of Przypadek and walks it in one loop. Each step copies the demo, damages the copy, runs konwersja-cli and checks the exit code, the boxes and standard error. The rows are sound, but the frame around them loses information.

The first loss comes from ASSERT_EQ on the number of boxes. It sits directly in the test body, so a mismatch returns from the whole test and not just from the current step. Suppose "no BUFOR" shows three boxes instead of two. Under the present lines that failure is reported, and then "PathData on a share", "no DANE" and every later row are silently skipped. The standard error check and the Firebird check of the failing row itself are skipped too, because they come after the assertion.

The second loss is in what the rows say about Firebird. The field is a bool, konwertuje, and only true leads to sprawdzPrzeniesione. False covers two different situations: a start that was refused, and the run whose log disk is full. In both, the test looks at no database at all.

Take "no DANE" as an example. The row expects exit code 1 and three error boxes, and its last value is false. If konwersja-cli emptied a Firebird table before refusing the locations, the present test would still pass. For a program that replaces the contents of a database, a refusal that leaves that database alone is worth pinning down as firmly as the text of the box.

There is also a smaller weakness in how damage is applied. The share case uses ASSERT_NE inside its lambda, and a fatal assertion there only leaves the lambda. The test body then carries on with an installation that was not damaged as intended and reports follow-up failures. I want the body to stop at that point.

For the frame, I choose a value-parameterised GoogleTest suite. The table becomes the return value of a function, przypadki(), and a fixture derived from Awarie takes one row per test. I could instead turn the assertion into an expectation and keep the loop, but then one test name would still cover all the damages, and a single case could not be run by itself. Ten separate TEST_F bodies would repeat the same steps. The table keeps its shape, so the descriptions of the damages do not move.

Test names may hold only letters, digits and underscores, while the row names contain spaces, a backslash and a dot. I derive the test name by replacing every other character with an underscore: "no BUFOR\\JO" becomes no_BUFOR_JO and "no WIN.INI entry" becomes no_WIN_INI_entry. The results stay distinct. Przypadek holds a std::function, so GoogleTest would otherwise print a row as raw bytes; a small PrintTo gives its name instead.

For Firebird, the bool becomes an enum with three values. Przeniesiona keeps the present check that at least 25 tables arrived with their rows. Nietknieta compares the state of the databases before and after the run. PoPowtorzeniu is for the run that ends with an error. I could derive the second value from exit code 1, but having the row state its own expectation is clearer, and it separates the two meanings that false mixes today.

BazaDemo::stan() already gives what Nietknieta needs: a digest of every user table's rows, the generators' values and the triggers' states. Comparing file bytes would be wrong, because merely attaching a Firebird database may write to its header. The helper attaches each .FDB file in the BAZA directory, so it covers both editions' databases, and a refused JST run that touched the other edition would fail as well. Each attachment ends before konwersja-cli starts, so the test holds no connection that the program could stumble over. If no database is found, the test fails outright, since two empty maps would compare equal and prove nothing.

The state is taken after the damage and before the run, so only the run can account for a difference. With "no DANE", the new lines still expect exit code 1 and the same three boxes, and then require the same digests. None of the refused rows removes the directory with the databases, so there is always something to compare. A start-up that switched triggers back on would change the digest, but it would also tell the operator in a box, and the refused rows list no such box.

The full-disk row needs a different check. It expects exit code 5, and I do not want to assert what such a run leaves in Firebird, because that depends on where the error falls. What matters to the operator is that freeing the disk and running again is enough. So the test removes the links to /dev/full and runs konwersja-cli again on the same installation. It then expects exit code 4, the confirmation, the critical-mismatch warning and all tables in Firebird. The in-process log test expects the same verdict, NiezgodnoscKrytyczna, from its second run, so this follows known behaviour.

Two details of that repeat need care. Log names carry the time down to the second, so the repeat waits 1100 ms; otherwise it could meet a log of the first run and ask about overwriting it. The links are collected first and removed afterwards, because removing entries while a recursive directory iterator walks them gives no guarantee about what it visits next.

Since the full-disk row now runs the program twice, the checks of exit code, standard error and boxes move into a fixture method, sprawdzPrzebieg. I put the standard error check ahead of the assertion on the number of boxes. A wrong count then ends only that method, and the Firebird check of the same case still happens. No present check is dropped: the texts, the box kinds, the rule that exit code 1 always comes with a box and the threshold of 25 all remain.

One consequence is visible outside: the old test name disappears and ten names under Uszkodzone/AwarieInstalacji take its place. Whether any build script filters on the old name still has to be checked. The demo is also created once more, because the new suite has its own SetUpTestSuite run. That is an acceptable price for failures that name their own damage.

@@ -1,15 +1,18 @@
 // Demo installations damaged the way real ones are, and log files that cannot be written: what
-// konwersja-cli shows (its boxes, standard error), its exit code, and that a run that starts converts
-// every table there is.
+// konwersja-cli shows (its boxes, standard error), its exit code, that a run that goes through converts
+// every table there is, and that a refused start leaves the Firebird databases as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +100,18 @@
   return q.field(0).asInteger();
 }
 
+// What each Firebird database of the installation at `katalog` holds (BazaDemo::stan), by file name.
+// A database is attached only while it is read.
+std::map<std::string, std::string> stanBaz(const fs::path& katalog) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(katalog / "drive_c")) {
+    if (e.path().parent_path().filename() != "BAZA" || e.path().extension() != ".FDB") continue;
+    const std::string plik = e.path().filename().string();
+    out[plik] = demotest::BazaDemo(katalog, plik).stan();
+  }
+  return out;
+}
+
 const char* const kKonwertuj = "Program dokona konwersji";  // the confirmation's text begins so
 const std::string kKrytyczna = "UWAGA: W TRAKCIE PRZENOSZENIA DANYCH NATRAFIONO NA KRYTYCZNĄ NIEZGODNOŚĆ";
 const std::string kBlad = "UWAGA: W TRAKCIE PRZENOSZENIA DANYCH WYSTĄPIŁ BŁĄD!";
@@ -176,26 +191,53 @@
   }
 }
 
-TEST_F(Awarie, DamagedInstallationsShowWhyAndConvertWhatThereIs) {
-  const struct Przypadek {
-    const char* nazwa;
-    std::function<void(const fs::path&)> uszkodz;
-    int kod;
-    // Boxes in order: kind and the beginning of the text.
-    std::vector<std::pair<std::string, std::string>> okna;
-    bool konwertuje;  // the run went through: every table there is reached Firebird
-  } przypadki[] = {
-      {"whole", [](const fs::path&) {}, 4, {{"question", kKonwertuj}, {"warning", kKrytyczna}}, true},
+// Removes the links pelnyDyskDlaLogu made in the installation at `katalog`: the disk has room again.
+void zwolnijDysk(const fs::path& katalog) {
+  std::vector<fs::path> pelne;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(katalog / "drive_c"))
+    if (e.is_symlink() && fs::read_symlink(e.path()) == "/dev/full") pelne.push_back(e.path());
+  for (const fs::path& p : pelne) fs::remove(p);
+}
+
+// What is expected of the Firebird databases after the run.
+enum class Baza {
+  Przeniesiona,   // the run went through: every table there is reached Firebird
+  Nietknieta,     // the start was refused: the databases are as they were
+  PoPowtorzeniu,  // the run ended with an error: repeated with its cause gone, it brings every table over
+};
+
+// Boxes in order: kind and the beginning of the text.
+using PoczatkiOkien = std::vector<std::pair<std::string, std::string>>;
+
+// One damaged installation and what konwersja-cli makes of it.
+struct Przypadek {
+  const char* nazwa;
+  std::function<void(const fs::path&)> uszkodz;
+  int kod;
+  PoczatkiOkien okna;
+  Baza baza;
+
+  // How GoogleTest shows the case.
+  friend void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.nazwa; }
+};
+
+std::vector<Przypadek> przypadki() {
+  return {
+      {"whole",
+       [](const fs::path&) {},
+       4,
+       {{"question", kKonwertuj}, {"warning", kKrytyczna}},
+       Baza::Przeniesiona},
       {"no BUFOR\\JO",
        [](const fs::path& d) { fs::remove_all(d / "drive_c/Kalmiro/DANE/BUFOR/JO"); },
        4,
        {{"question", kKonwertuj}, {"warning", kKrytyczna}},
-       true},
+       Baza::Przeniesiona},
       {"no BUFOR",
        [](const fs::path& d) { fs::remove_all(d / "drive_c/Kalmiro/DANE/BUFOR"); },
        4,
        {{"question", kKonwertuj}, {"warning", kKrytyczna}},
-       true},
+       Baza::Przeniesiona},
       {"PathData on a share",
        [](const fs::path& d) {
          // The share \\SERWER\Kalmiro is the prefix's dosdevices/unc/serwer/kalmiro.
@@ -212,7 +254,7 @@
        },
        4,
        {{"question", kKonwertuj}, {"warning", kKrytyczna}},
-       true},
+       Baza::Przeniesiona},
       // Start-up reads the unit twice (the edition chosen, then the window's own check); the run's
       // check is the third, and it refuses the locations.
       {"no DANE",
@@ -220,26 +262,26 @@
        1,
        // Start-up shows the unit's box once, the run's own check once more; each names the missing directory.
        {{"error", kJednostka}, {"error", kJednostka}, {"error", kDostep}},
-       false},
+       Baza::Nietknieta},
       {"no KONWERSJA",
        [](const fs::path& d) { fs::remove_all(d / "drive_c/Kalmiro/KONWERSJA"); },
        1,
        // The file as it lies on this computer.
        {{"error", "Błąd otwarcia pliku konfiguracyjnego:\n/"}},
-       false},
+       Baza::Nietknieta},
       {"no product INI",
        [](const fs::path& d) { fs::remove(d / "drive_c/Kalmiro/Kalmiro.ini"); },
        1,
        // Without the main directory the control tables are looked for beside the program.
        {{"error", "Brak w konfiguracji programu \"Kalmiro\" określenia katalogu z danymi!"},
         {"error", kKontrolneObokProgramu}},
-       false},
+       Baza::Nietknieta},
       {"no WIN.INI entry",
        [](const fs::path& d) { zapisz(d / "wine/drive_c/windows/win.ini", "[windows]\r\nload=\r\n"); },
        1,
        {{"error", "Brak w konfiguracji Windows informacji o zainstalowanym systemie \"Kalmiro\"!"},
         {"error", kKontrolneObokProgramu}},
-       false},
+       Baza::Nietknieta},
       {"product INI unreadable",
        [](const fs::path& d) {
          fs::remove(d / "drive_c/Kalmiro/Kalmiro.ini");
@@ -247,7 +289,7 @@
        },
        1,
        {{"error", "Błąd w trakcie uruchamiania programu:"}},
-       false},
+       Baza::Nietknieta},
       {"logs on a full disk",
        [](const fs::path& d) { pelnyDyskDlaLogu(d / "drive_c/Kalmiro/DANE", 120); },
        5,
@@ -255,33 +297,72 @@
         {"warning", "Plik z logiem konwersji już istnieje"},
         {"error", kBlad},
         {"error", kNiekompletne}},
-       false},
+       Baza::PoPowtorzeniu},
   };
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.nazwa);
-    const fs::path katalog = kopia();
-    p.uszkodz(katalog);
+}
+
+// The case's name with "_" for every character that a test's name cannot hold.
+std::string nazwaTestu(const ::testing::TestParamInfo<Przypadek>& info) {
+  std::string nazwa = info.param.nazwa;
+  for (char& c : nazwa)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return nazwa;
+}
+
+// Each damaged installation is a test of its own.
+class AwarieInstalacji : public Awarie, public ::testing::WithParamInterface<Przypadek> {
+ protected:
+  // Runs konwersja-cli over `katalog`; checks its exit code, its standard error and its boxes.
+  void sprawdzPrzebieg(const fs::path& katalog, int kod, const PoczatkiOkien& oczekiwane) {
     const Wynik w = uruchom(katalog, robocze.path);
-    EXPECT_EQ(w.kod, p.kod) << w.wyjscie << w.bledy;
+    EXPECT_EQ(w.kod, kod) << w.wyjscie << w.bledy;
+    // Standard error speaks of the log files only when they lack lines.
+    EXPECT_EQ(w.bledy.find(kNiekompletne) != std::string::npos, kod == 5) << w.bledy;
     const std::vector<Okno> pokazane = okna(w.wyjscie);
     // Start-up never ends without telling why.
     if (w.kod == 1) {
       EXPECT_FALSE(pokazane.empty()) << w.wyjscie << w.bledy;
     }
-    if (!p.okna.empty()) {
-      ASSERT_EQ(pokazane.size(), p.okna.size()) << w.wyjscie;
-      for (std::size_t i = 0; i < pokazane.size(); ++i) {
-        EXPECT_EQ(pokazane[i].rodzaj, p.okna[i].first) << i << ": " << pokazane[i].tekst;
-        EXPECT_TRUE(pokazane[i].tekst.starts_with(p.okna[i].second)) << i << ": " << pokazane[i].tekst;
-      }
-    }
-    // Standard error speaks of the log files only when they lack lines.
-    EXPECT_EQ(w.bledy.find(kNiekompletne) != std::string::npos, p.kod == 5) << w.bledy;
-    if (p.konwertuje) {
+    ASSERT_EQ(pokazane.size(), oczekiwane.size()) << w.wyjscie;
+    for (std::size_t i = 0; i < pokazane.size(); ++i) {
+      EXPECT_EQ(pokazane[i].rodzaj, oczekiwane[i].first) << i << ": " << pokazane[i].tekst;
+      EXPECT_TRUE(pokazane[i].tekst.starts_with(oczekiwane[i].second)) << i << ": " << pokazane[i].tekst;
+    }
+  }
+};
+
+TEST_P(AwarieInstalacji, ShowsWhyAndConvertsWhatThereIs) {
+  const Przypadek& p = GetParam();
+  const fs::path katalog = kopia();
+  ASSERT_NO_FATAL_FAILURE(p.uszkodz(katalog));
+  std::map<std::string, std::string> przed;
+  if (p.baza == Baza::Nietknieta) {
+    przed = stanBaz(katalog);
+    ASSERT_FALSE(przed.empty()) << "no Firebird database in " << katalog;
+  }
+
+  sprawdzPrzebieg(katalog, p.kod, p.okna);
+
+  switch (p.baza) {
+    case Baza::Przeniesiona:
       EXPECT_GE(sprawdzPrzeniesione(katalog), 25);
-    }
-  }
-}
+      break;
+    case Baza::Nietknieta:
+      EXPECT_EQ(stanBaz(katalog), przed);
+      break;
+    case Baza::PoPowtorzeniu: {
+      SCOPED_TRACE("repeated with room on the disk");
+      zwolnijDysk(katalog);
+      // A second later, so that the log names are new and nothing asks about overwriting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      sprawdzPrzebieg(katalog, 4, {{"question", kKonwertuj}, {"warning", kKrytyczna}});
+      EXPECT_GE(sprawdzPrzeniesione(katalog), 25);
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uszkodzone, AwarieInstalacji, ::testing::ValuesIn(przypadki()), nazwaTestu);
 
 // A disk that fills up during the run: the run ends with the error verdict, the operator is told which
 // log file lacks lines, and the next run in the same window starts with sound logs.
